When the grid print tests fail, most messages give the cell or side but not what was read from the pixels. A stray shade outside the frame has no position or colour, a misplaced print has no coordinates, and a wrong glyph count does not even name its cell. Two width checks print a bare number. The program runs at a device pixel ratio set from outside, so a failure is hard to trace from the log alone. These failure messages should give the measured values and what was expected, without changing what the tests accept.

All the checks in these tests but the one on the frame line read a rendered grid back from its pixels, so a failure of theirs is always about particular pixels. The code that reads them knows exactly which ones, but it throws that knowledge away before the message is built. Whoever reads the log learns that something is wrong on a side or in a cell, and then has to run the test again at the same ratio with extra output to find out what.

The clearest case is scanFromEdge. It walks inward from the edge of the grab and folds every pixel before the first black one into allWhiteBefore. Once that bool is false, the position and the colour of the offending pixel are gone. The struct also keeps only the length of the black run, not its start. That matters because, if the frame were missing on one side, the walk would carry on to whatever black pixel comes next, and the struct would hold the width of some other line as if it were the frame's.

The second case is glyphsAlong. It returns an int, and the caller compares it with the number of candidates through QCOMPARE. The failure shows two numbers and the compared expressions, but not the cell, although the string where is built a few lines above and used by the three checks before it. This comparison sits inside the loops over aCol and aRow, so the omission leaves 81 possible cells to search.

The remaining messages in everyCandidateShowsWhole do name the cell, but they leave out the rectangles. "The print touches the cell's edge or a line" could mean one pixel too far left or a whole line of print out of place. Both ink and inside are local variables at that point, so nothing new has to be measured. The check on the bottom third has the same gap: it has ink.top() and the limit, and prints neither.

Two width checks print a bare number. The check on the frame line gives only width, and the check on the print size gives only inBig.width(). Both bounds depend on devicePixelRatioF(), so the number means little until the reader knows the ratio or the resulting bound. The ratio comes from QT_SCALE_FACTOR, and the same test names recur at each ratio the program is run with, so I want it in the messages about the frame and the cells.

I considered saving the grabbed image to a file on failure. It would show everything, but it needs a writable place, a naming scheme and someone to fetch the file from the build machine. The facts wanted here are a few coordinates and a colour, and they fit on the one line that QVERIFY2 already prints. Printing the ratio once at the start of the program is another option, but then a single failure line copied out of a log would lose it.

For the scan I keep allWhiteBefore, because the test reads it, and add shadeAt, shade and blackAt beside it. The loop records a pixel only while allWhiteBefore is still true, so the values describe the first pixel that is not white, the one nearest the edge. The bool ends up with the same value as before: true exactly when every pixel before the black run equals kWhite. blackAt is the position at which the first loop stops.

For the glyphs I let glyphsAlong return a vector of GlyphRun, each with its first and last column. A run opens under the same condition that used to add one to the count, and each further dark column moves its end. The size of the vector is therefore the old count for any image. The threshold of 160 and the way columns are scanned stay untouched, since they decide what counts as a gap between digits.

An example for the scan: suppose that on the left side at index 4, at ratio 1, the line at y 251 is white up to x 2, has one pixel of 0xF0F0F0 at x 3, and is then black at x 4 and 5. Today the message is "left side at 4: a line or a shade outside the frame". With the new fields it becomes "left side at 4, ratio 1: a line or a shade outside the frame, #f0f0f0 at (3, 251)". That grey is the thin line's colour, kGridLineColour in BoardGrid, so the reader already has a good lead.

An example for the glyphs: with dark columns 100 to 104 and 107 to 111 and nothing dark between them, the present function returns 2, and the new one returns the runs 100..104 and 107..111, whose count is also 2. If columns 105 and 106 turn dark as well, the present function returns 1 and the new one returns the single run 100..111. In a failing cell, a run about twice as wide as its neighbours then points to two digits that have merged, whereas a missing run points to a digit that was not drawn.

The width checks gain in the same way. At ratio 1.5 the frame should be within a pixel of 3, and a frame line of 5 fails with just "5" today. The new text says that the frame is 5 pixels wide at ratio 1.5, not within a pixel of 3. For the print size at ratio 1.25 the bound is 68 times 1.25, which is 85, so a width of 80 now reads as 80 pixels, not 85 or more.

A few edge cases need care because QVERIFY2 may evaluate its message even when the check passes. The defaults are safe for that: shade starts as kWhite and shadeAt as the origin, so formatting them is harmless when no shade was found. If a line holds no black pixel at all, blackAt lies one step outside the image and the length is 0, which correctly says that the scan ran off the far side. An empty list of runs formats as an empty string. The extra formatting is a handful of short strings per cell, which is small next to reading the cell's pixels.

Replacing the QCOMPARE on the glyph count with QVERIFY2 keeps the check as strict as it was. It is still equality between two ints, and both macros return from the test function on failure. I name the limit for the bottom third highest and keep its expression as it stands, including the one pixel of slack, so that the comparison and the message cannot drift apart. I also build the texts as QString with arg instead of joining QByteArray pieces, because most of them now carry four or five values.

No new test case is needed, since the accepted results are the same and only the text of failures differs. What I would check by hand is that each message reads properly, by inverting one condition at a time in a local build. Positions in the frame and cell messages are device pixels of the grab, border included, because that is the image being read. The comment above the text helpers says so, since client coordinates would differ by the border.

@@ -29,17 +29,26 @@
     return pixel != kSelection && qGray(pixel) < 224;
 }
 
+// The columns one glyph takes, both ends included.
+struct GlyphRun {
+    int first = 0;
+    int last = 0;
+};
+
 // The glyphs along a line of print, read as a reader's eye splits them: runs of columns
 // that hold a dark pixel, the columns between two digits holding at most a faint edge.
-int glyphsAlong(const QImage &image, const QRect &area)
-{
-    int glyphs = 0;
+std::vector<GlyphRun> glyphsAlong(const QImage &image, const QRect &area)
+{
+    std::vector<GlyphRun> glyphs;
     bool inGlyph = false;
     for (int x = area.left(); x <= area.right(); ++x) {
         bool dark = false;
         for (int y = area.top(); y <= area.bottom() && !dark; ++y)
             dark = qGray(image.pixel(x, y)) < 160;
-        glyphs += dark && !inGlyph ? 1 : 0;
+        if (dark && !inGlyph)
+            glyphs.push_back({x, x});
+        else if (dark)
+            glyphs.back().last = x;
         inGlyph = dark;
     }
     return glyphs;
@@ -59,10 +68,35 @@
                            qRound(grid.contentsRect().top() * ratio));
 }
 
+// Texts for failure messages: glyphs by their columns, a rectangle by its first and last
+// pixels, a colour as #rrggbb. Positions are device pixels of the grab, border included.
+QString glyphsText(const std::vector<GlyphRun> &glyphs)
+{
+    QStringList runs;
+    for (const GlyphRun &glyph : glyphs)
+        runs << QStringLiteral("%1..%2").arg(glyph.first).arg(glyph.last);
+    return runs.join(QLatin1Char(' '));
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+QString colourText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
 // From the edge of the grab inward along one line: what lies before the first black
-// pixel, and how long that black run is.
+// pixel, with the first pixel there that is not white, and where that black run starts
+// and how long it is.
 struct FromEdge {
     bool allWhiteBefore = true;
+    QPoint shadeAt;
+    QRgb shade = kWhite;
+    QPoint blackAt;
     int black = 0;
 };
 
@@ -71,9 +105,14 @@
     FromEdge seen;
     QPoint p = start;
     while (image.rect().contains(p) && !isBlack(image.pixel(p))) {
-        seen.allWhiteBefore = seen.allWhiteBefore && image.pixel(p) == kWhite;
+        if (seen.allWhiteBefore && image.pixel(p) != kWhite) {
+            seen.allWhiteBefore = false;
+            seen.shadeAt = p;
+            seen.shade = image.pixel(p);
+        }
         p += step;
     }
+    seen.blackAt = p;
     while (image.rect().contains(p) && isBlack(image.pixel(p))) {
         ++seen.black;
         p += step;
@@ -140,7 +179,10 @@
     const QImage image = grabGrid(h.grid());
     const int width = h.grid().deviceGrid().frameLine();
     // The 96-dpi frame, 2 pixels, scaled: within a pixel of it.
-    QVERIFY2(std::abs(width - 2 * h.grid().devicePixelRatioF()) < 1.0, qPrintable(QString::number(width)));
+    const double ratio = h.grid().devicePixelRatioF();
+    QVERIFY2(std::abs(width - 2 * ratio) < 1.0,
+             qPrintable(QStringLiteral("the frame is %1 pixels wide at ratio %2, not within a pixel of %3")
+                            .arg(width).arg(ratio).arg(2 * ratio)));
     for (const int index : {0, 4, 8}) {
         const QRect cell = h.grid().cellRect(index, index);
         const QPoint middle = onGrab(h.grid(), cell.center());
@@ -154,10 +196,16 @@
                      {"bottom", {middle.x(), image.height() - 1}, {0, -1}}};
         for (const auto &side : sides) {
             const FromEdge seen = scanFromEdge(image, side.start, side.step);
-            const QByteArray where = QByteArray(side.side) + " side at " + QByteArray::number(index);
-            QVERIFY2(seen.allWhiteBefore, where + ": a line or a shade outside the frame");
+            const QString where = QStringLiteral("%1 side at %2, ratio %3")
+                                      .arg(QString::fromLatin1(side.side)).arg(index).arg(ratio);
+            QVERIFY2(seen.allWhiteBefore,
+                     qPrintable(QStringLiteral("%1: a line or a shade outside the frame, %2 at (%3, %4)")
+                                    .arg(where, colourText(seen.shade))
+                                    .arg(seen.shadeAt.x()).arg(seen.shadeAt.y())));
             QVERIFY2(seen.black == width,
-                     where + ": " + QByteArray::number(seen.black) + " pixels, not " + QByteArray::number(width));
+                     qPrintable(QStringLiteral("%1: %2 black pixels from (%3, %4), not %5")
+                                    .arg(where).arg(seen.black)
+                                    .arg(seen.blackAt.x()).arg(seen.blackAt.y()).arg(width)));
         }
     }
 }
@@ -199,14 +247,25 @@
                                                aRow % 3 == 0 ? reach + clear : clear,
                                                aCol == kLastIndex ? -reach - clear : -clear,
                                                aRow == kLastIndex ? -reach - clear : -clear);
-            const QByteArray where = "cell (" + QByteArray::number(aCol) + ", " + QByteArray::number(aRow) + ")";
+            const QString where = QStringLiteral("cell (%1, %2), ratio %3")
+                                      .arg(aCol).arg(aRow).arg(h.grid().devicePixelRatioF());
             const QRect ink = inkBox(image, cell.adjusted(aCol % 3 == 0 ? reach : 0, aRow % 3 == 0 ? reach : 0,
                                                           aCol == kLastIndex ? -reach : 0,
                                                           aRow == kLastIndex ? -reach : 0));
-            QVERIFY2(ink.isValid(), where + ": no print");
-            QVERIFY2(inside.contains(ink), where + ": the print touches the cell's edge or a line");
-            QVERIFY2(ink.top() >= cell.bottom() + 1 - cell.height() / 3 - 1, where + ": above the bottom third");
-            QCOMPARE(glyphsAlong(image, inside), int(candidates.size()));
+            QVERIFY2(ink.isValid(),
+                     qPrintable(QStringLiteral("%1: no print in the cell at %2").arg(where, rectText(cell))));
+            QVERIFY2(inside.contains(ink),
+                     qPrintable(QStringLiteral("%1: the print touches the cell's edge or a line: %2, not inside %3")
+                                    .arg(where, rectText(ink), rectText(inside))));
+            const int highest = cell.bottom() + 1 - cell.height() / 3 - 1;
+            QVERIFY2(ink.top() >= highest,
+                     qPrintable(QStringLiteral("%1: above the bottom third: print from y %2, not from %3 or below")
+                                    .arg(where).arg(ink.top()).arg(highest)));
+            const std::vector<GlyphRun> glyphs = glyphsAlong(image, inside);
+            QVERIFY2(int(glyphs.size()) == int(candidates.size()),
+                     qPrintable(QStringLiteral("%1: %2 glyphs, not %3; their columns: %4")
+                                    .arg(where).arg(int(glyphs.size())).arg(int(candidates.size()))
+                                    .arg(glyphsText(glyphs))));
         }
     }
 }
@@ -226,7 +285,10 @@
     const QRect inBig = inkOf(big);
     QCOMPARE(inBig.size(), inkOf(other).size());
     // Nine digits of the 13-pixel font, 10 points at 96 dpi, scaled.
-    QVERIFY2(inBig.width() >= 68 * big.grid().devicePixelRatioF(), qPrintable(QString::number(inBig.width())));
+    const double least = 68 * big.grid().devicePixelRatioF();
+    QVERIFY2(inBig.width() >= least,
+             qPrintable(QStringLiteral("the print is %1 pixels wide, not %2 or more")
+                            .arg(inBig.width()).arg(least)));
 }
 
 namespace {
